Explain why the Direct3D object refuses a format or a set of device creation flags.

The display, back buffer, resource and depth format checks can refuse for many different reasons, but they give back just D3DERR_NOTAVAILABLE or D3DERR_INVALIDCALL. CreateDevice does the same for its vertex processing and pure device flags. Someone whose device or texture fails to create has to step through the code to find the cause.

When the environment variable D3D9_EXPLAIN is set, such a refusal should write a line to stderr with the check, its arguments, the result code and the reason. Results and the call log must stay as they are, and without the variable nothing extra is written.

The format checks and the flag tests in CreateDevice know exactly why they say no, and they throw that knowledge away. In checkType, a display format missing from the adapter's list, a ten-bit display format asked for in a window, and a back buffer format that cannot be paired with the display format all end in the same D3DERR_NOTAVAILABLE. Whoever receives the code can't tell which of these it was.

The end of checkFormat is the worst case. It carries a bool named ok through a chain of tests, and any of them may turn it false. The last line then maps it to D3D_OK or D3DERR_NOTAVAILABLE. By that point even the function itself no longer knows whether the format list, the mipmap capability, the dynamic texture capability or one of the query flags decided the answer.

This matters because the checks serve more than the public queries. The device's own validation calls checkType, checkFormat and checkDepthMatch, and surface and texture creation call checkFormat as well, each comparing the answer with D3D_OK. The reason is therefore lost one level deeper than the failing call the user sees, and explaining it inside the three shared checks covers those callers without touching them.

The obvious place for diagnostics is the existing call log, through trace. I don't want to put the reasons there. The log records calls with their arguments, and tests probably compare its contents, so an extra entry for an internal check could break an expectation that is right today. A separate line on stderr leaves the log alone.

The output also can't be on by default. A refusal is often an ordinary answer: a program enumerating formats expects many of them, and texture creation asks checkFormat whether automatic mipmaps are possible and simply goes without when they are not. So I make it opt-in through D3D9_EXPLAIN, where any value counts, even an empty one. The variable is read once, at the first refusal, which keeps a later refusal down to testing a stored bool.

The central piece is a small function template, refuse, which takes the result code, the name of the check, a reason and the arguments. It returns the code it was given, so a return statement keeps its shape and the result can't drift from what is reported. In each function a local lambda called refused binds the name and the arguments, so every return in the three checks states just the code and the reason, and in CreateDevice, where the code is always D3DERR_INVALIDCALL, just the reason.

For the arguments I reuse appendOne, which already separates values with commas and handles enums, integers and Hex. Formats deserve better than a number, so an overload of appendDetail looks them up with findFormat and uses the name from the table. That lookup can return null for a format the table doesn't know, and then the number is written instead. The lookup happens only after the switch has been tested, so it costs nothing when explanations are off.

Take checkType for adapter 0 with a display format of D3DFMT_R5G6B5, a back buffer of D3DFMT_A8R8G8B8 and windowed set to 1, on an adapter that offers that display format. Today compatible is false and the caller gets 0x8876086A, with nothing more to go on. With the variable set, the caller still gets 0x8876086A, and stderr also says that the back buffer format does not go with the display format. If the formats did match but the render target list lacked the format, the line would say that instead, because I split the combined condition into two returns with the same code.

CreateDevice has a similar ambiguity with D3DERR_INVALIDCALL. Behaviour flags of 0x60 set both the software and the hardware bit, so processing equals none of the three accepted values and the call fails. Flags of 0x90 ask for a pure device with mixed processing; if the adapter has hardware transform and lighting, they get past the first two tests and fail at the third. Both give 0x8876086C now and will go on doing so, but the two lines on stderr will name different causes. I also separate the pure device test into its two halves, since a wrong processing mode is the program's mistake, whereas a missing capability bit belongs to the adapter.

In checkFormat I replace the chain on ok with early returns. This is safe because each test in the chain could only turn ok from true to false, and every failure led to the same D3DERR_NOTAVAILABLE. Returning at the first failing test gives the same result for every input. The conditions have to be negated with care: automatic mipmaps were allowed when the capability is present, the format is in its list and the resource is not a surface, so the refusal applies when any one of those three fails.

When a query fails for several reasons at once, only the first is reported. A surface query with D3DUSAGE_AUTOGENMIPMAP and D3DUSAGE_QUERY_SRGBREAD, for a format that passes the list test, is explained by the mipmap test and never reaches the sRGB one. I think that is right: it follows the order the code tests in, and fixing the first cause brings up the next.

The differences between the checks have to survive. An unsupported display format is D3DERR_NOTAVAILABLE in checkType but D3DERR_INVALIDCALL in checkFormat and checkDepthMatch, and an unknown back buffer format is D3DERR_INVALIDCALL for full screen and D3D_OK in a window. That is why the lambdas in the three checks take the code as a parameter and don't assume one. Vertex and index buffer queries are still answered before the usage bits are examined.

The adapter's configuration is only read, and the lambdas capture by reference but are called only inside the function that defines them, so there is no lifetime question. The CreateDevice tests in question run before the Device is constructed, so an explained refusal there leaves nothing to release.

A test should first pin down that results don't depend on the variable, by running the same table of queries with it set and unset and comparing the codes. It should include 0x60 and 0x90 as flags, the R5G6B5 and A8R8G8B8 pair, and one checkFormat query for each usage flag that can refuse. Since the variable is read once per process, the two runs need separate processes. A second check can capture stderr and look for the reason on a few of those cases, and confirm that the call log is identical in both runs.

@@ -3,6 +3,8 @@
 #include "d3d9objects_local.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace
@@ -17,6 +19,43 @@
 {
     return format == D3DFMT_V8U8 || format == D3DFMT_L6V5U5 || format == D3DFMT_X8L8V8U8 || format == D3DFMT_Q8W8V8U8 ||
            format == D3DFMT_V16U16 || format == D3DFMT_CxV8U8;
+}
+
+// Whether refusals are explained on stderr, which is asked for by setting the environment variable
+// D3D9_EXPLAIN to any value, even an empty one. It is read once, at the first refusal.
+bool explaining()
+{
+    static const bool on = std::getenv("D3D9_EXPLAIN") != nullptr;
+    return on;
+}
+
+// Adds one argument to an explanation, written as the call log writes it.
+template <class T> void appendDetail(std::string& out, const T& value)
+{
+    d3d9::appendOne(out, value);
+}
+
+// Formats are given by name. One that the format table does not know keeps its number.
+void appendDetail(std::string& out, D3DFORMAT format)
+{
+    if (const d3d9::FormatInfo* info = d3d9::findFormat(format))
+        d3d9::appendOne(out, info->name);
+    else
+        d3d9::appendOne(out, format);
+}
+
+// Returns code unchanged, after explaining on stderr why the call is refused if that was asked for.
+// The explanation stays out of the call log, which holds calls and nothing else. A refusal can be an
+// ordinary answer, as when a program tries one format after another, so a line is not always an error.
+template <class... A> HRESULT refuse(HRESULT code, const char* call, const char* reason, const A&... args)
+{
+    if (explaining())
+    {
+        std::string text;
+        (appendDetail(text, args), ...);
+        std::fprintf(stderr, "d3d9: %s(%s) gives 0x%08X: %s\n", call, text.c_str(), unsigned(code), reason);
+    }
+    return code;
 }
 
 // Copies text into a fixed array, cutting it to fit and ending it with a zero. size must be at
@@ -140,22 +179,26 @@
 HRESULT Direct3D::checkType(UINT adapter, D3DFORMAT adapterFormat, D3DFORMAT backBufferFormat, BOOL windowed) const
 {
     const d3d9test::AdapterConfig& config = mAdapters[adapter];
+    auto refused = [&](HRESULT code, const char* reason)
+    { return refuse(code, "checkType", reason, adapter, adapterFormat, backBufferFormat, windowed); };
     if (!contains(config.displayFormats, adapterFormat))
-        return D3DERR_NOTAVAILABLE;
+        return refused(D3DERR_NOTAVAILABLE, "the adapter does not offer the display format");
     // This format is accepted as a display format for full screen but not for a window.
     if (windowed && adapterFormat == D3DFMT_A2R10G10B10)
-        return D3DERR_NOTAVAILABLE;
+        return refused(D3DERR_NOTAVAILABLE, "the display format is not accepted for a window");
     // An unknown back buffer format stands for the display's own, which makes sense in a window
     // alone. This is answered before the compatibility test, which would refuse it.
     if (backBufferFormat == D3DFMT_UNKNOWN)
-        return windowed ? D3D_OK : D3DERR_INVALIDCALL;
+        return windowed ? D3D_OK : refused(D3DERR_INVALIDCALL, "full screen needs a known back buffer format");
     // A back buffer may differ from the display format just by having alpha where the display has
     // unused bits. An X8R8G8B8 display takes A8R8G8B8, while R5G6B5 takes nothing but itself.
     bool compatible = backBufferFormat == adapterFormat ||
                       (adapterFormat == D3DFMT_X8R8G8B8 && backBufferFormat == D3DFMT_A8R8G8B8) ||
                       (adapterFormat == D3DFMT_X1R5G5B5 && backBufferFormat == D3DFMT_A1R5G5B5);
-    if (!compatible || !contains(config.renderTargetFormats, backBufferFormat))
-        return D3DERR_NOTAVAILABLE;
+    if (!compatible)
+        return refused(D3DERR_NOTAVAILABLE, "the back buffer format does not go with the display format");
+    if (!contains(config.renderTargetFormats, backBufferFormat))
+        return refused(D3DERR_NOTAVAILABLE, "the back buffer format is not a render target format");
     return D3D_OK;
 }
 
@@ -165,16 +208,20 @@
                               D3DFORMAT format) const
 {
     const d3d9test::AdapterConfig& config = mAdapters[adapter];
+    auto refused = [&](HRESULT code, const char* reason)
+    { return refuse(code, "checkFormat", reason, adapter, adapterFormat, Hex{usage}, resourceType, format); };
     // An unsupported display format is an invalid call here, whereas checkType reports it as not
     // available.
     if (!contains(config.displayFormats, adapterFormat))
-        return D3DERR_INVALIDCALL;
+        return refused(D3DERR_INVALIDCALL, "the adapter does not offer the display format");
     // Buffers are settled before the usage flags are looked at, so usage has no effect on their
     // answer.
     if (resourceType == D3DRTYPE_VERTEXBUFFER)
-        return format == D3DFMT_VERTEXDATA ? D3D_OK : D3DERR_NOTAVAILABLE;
+        return format == D3DFMT_VERTEXDATA ? D3D_OK : refused(D3DERR_NOTAVAILABLE, "not a vertex buffer format");
     if (resourceType == D3DRTYPE_INDEXBUFFER)
-        return format == D3DFMT_INDEX16 || format == D3DFMT_INDEX32 ? D3D_OK : D3DERR_NOTAVAILABLE;
+        return format == D3DFMT_INDEX16 || format == D3DFMT_INDEX32
+                   ? D3D_OK
+                   : refused(D3DERR_NOTAVAILABLE, "not an index buffer format");
 
     // The usage bits this method accepts. A single bit outside the set makes the whole query
     // unavailable, so a new usage has to be added here before a test for it below can be reached.
@@ -183,7 +230,7 @@
                             D3DUSAGE_QUERY_SRGBWRITE | D3DUSAGE_QUERY_POSTPIXELSHADER_BLENDING |
                             D3DUSAGE_QUERY_VERTEXTEXTURE | D3DUSAGE_QUERY_WRAPANDMIP;
     if (usage & ~known)
-        return D3DERR_NOTAVAILABLE;
+        return refused(D3DERR_NOTAVAILABLE, "the usage has a bit that is not accepted");
 
     // Stays false for resource types that no branch below names, such as volume textures.
     bool ok = false;
@@ -203,26 +250,30 @@
     else if (resourceType == D3DRTYPE_SURFACE)
         ok = contains(config.textureFormats, format) || contains(config.renderTargetFormats, format);
 
-    const FormatInfo* info = findFormat(format);
+    if (!ok)
+        return refused(D3DERR_NOTAVAILABLE, "the format is not offered for this usage and resource type");
+
     // Automatic mipmaps need the capability, a format from their own list and a resource that can
     // have levels, which rules out plain surfaces.
-    if (ok && (usage & D3DUSAGE_AUTOGENMIPMAP))
-        ok = (config.caps.Caps2 & D3DCAPS2_CANAUTOGENMIPMAP) && contains(config.autoGenMipmapFormats, format) &&
-             resourceType != D3DRTYPE_SURFACE;
-    if (ok && (usage & D3DUSAGE_DYNAMIC))
-        ok = (config.caps.Caps2 & D3DCAPS2_DYNAMICTEXTURES) != 0;
+    if ((usage & D3DUSAGE_AUTOGENMIPMAP) &&
+        (!(config.caps.Caps2 & D3DCAPS2_CANAUTOGENMIPMAP) || !contains(config.autoGenMipmapFormats, format) ||
+         resourceType == D3DRTYPE_SURFACE))
+        return refused(D3DERR_NOTAVAILABLE, "no automatic mipmaps for this adapter, format and resource type");
+    if ((usage & D3DUSAGE_DYNAMIC) && !(config.caps.Caps2 & D3DCAPS2_DYNAMICTEXTURES))
+        return refused(D3DERR_NOTAVAILABLE, "the adapter has no dynamic textures");
     // Queries for sRGB reads, sRGB writes and vertex textures are refused whatever the format.
-    if (ok && (usage & (D3DUSAGE_QUERY_SRGBREAD | D3DUSAGE_QUERY_SRGBWRITE | D3DUSAGE_QUERY_VERTEXTEXTURE)))
-        ok = false;
+    if (usage & (D3DUSAGE_QUERY_SRGBREAD | D3DUSAGE_QUERY_SRGBWRITE | D3DUSAGE_QUERY_VERTEXTEXTURE))
+        return refused(D3DERR_NOTAVAILABLE, "sRGB and vertex texture queries are refused for any format");
     // Filtering is granted to formats found in the format table that are not depth formats. The
     // lookup can come back null, so that is tested first.
-    if (ok && (usage & D3DUSAGE_QUERY_FILTER))
-        ok = info && !info->depth;
-    if (ok && (usage & D3DUSAGE_QUERY_POSTPIXELSHADER_BLENDING))
-        ok = contains(config.renderTargetFormats, format);
-    if (ok && (usage & D3DUSAGE_QUERY_LEGACYBUMPMAP))
-        ok = isBumpFormat(format);
-    return ok ? D3D_OK : D3DERR_NOTAVAILABLE;
+    const FormatInfo* info = findFormat(format);
+    if ((usage & D3DUSAGE_QUERY_FILTER) && (!info || info->depth))
+        return refused(D3DERR_NOTAVAILABLE, "the format cannot be filtered");
+    if ((usage & D3DUSAGE_QUERY_POSTPIXELSHADER_BLENDING) && !contains(config.renderTargetFormats, format))
+        return refused(D3DERR_NOTAVAILABLE, "blending needs a render target format");
+    if ((usage & D3DUSAGE_QUERY_LEGACYBUMPMAP) && !isBumpFormat(format))
+        return refused(D3DERR_NOTAVAILABLE, "not a bump map format");
+    return D3D_OK;
 }
 
 // Accepts a depth format with a render target format when both are in the adapter's lists. The two
@@ -231,11 +282,14 @@
                                   D3DFORMAT depthStencilFormat) const
 {
     const d3d9test::AdapterConfig& config = mAdapters[adapter];
+    auto refused = [&](HRESULT code, const char* reason)
+    { return refuse(code, "checkDepthMatch", reason, adapter, adapterFormat, renderTargetFormat, depthStencilFormat); };
     if (!contains(config.displayFormats, adapterFormat))
-        return D3DERR_INVALIDCALL;
-    if (!contains(config.renderTargetFormats, renderTargetFormat) ||
-        !contains(config.depthStencilFormats, depthStencilFormat))
-        return D3DERR_NOTAVAILABLE;
+        return refused(D3DERR_INVALIDCALL, "the adapter does not offer the display format");
+    if (!contains(config.renderTargetFormats, renderTargetFormat))
+        return refused(D3DERR_NOTAVAILABLE, "the adapter does not offer the render target format");
+    if (!contains(config.depthStencilFormats, depthStencilFormat))
+        return refused(D3DERR_NOTAVAILABLE, "the adapter does not offer the depth-stencil format");
     return D3D_OK;
 }
 
@@ -331,16 +385,22 @@
     // True for mixed processing too, which therefore needs hardware transform and lighting just as
     // pure hardware processing does.
     bool hardware = processing != D3DCREATE_SOFTWARE_VERTEXPROCESSING;
+    auto refused = [&](const char* reason)
+    { return refuse(D3DERR_INVALIDCALL, "CreateDevice", reason, adapter, type, Hex{behaviorFlags}); };
     if (processing != D3DCREATE_SOFTWARE_VERTEXPROCESSING && processing != D3DCREATE_HARDWARE_VERTEXPROCESSING &&
         processing != D3DCREATE_MIXED_VERTEXPROCESSING)
-        return D3DERR_INVALIDCALL;
+        return refused("exactly one vertex processing flag must be set");
     if (hardware && !(caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT))
-        return D3DERR_INVALIDCALL;
+        return refused("the adapter has no hardware transform and lighting");
     // A pure device goes with hardware processing alone, not mixed, and needs its own capability
     // bit as well.
-    if ((behaviorFlags & D3DCREATE_PUREDEVICE) &&
-        (processing != D3DCREATE_HARDWARE_VERTEXPROCESSING || !(caps.DevCaps & D3DDEVCAPS_PUREDEVICE)))
-        return D3DERR_INVALIDCALL;
+    if (behaviorFlags & D3DCREATE_PUREDEVICE)
+    {
+        if (processing != D3DCREATE_HARDWARE_VERTEXPROCESSING)
+            return refused("a pure device needs hardware vertex processing");
+        if (!(caps.DevCaps & D3DDEVCAPS_PUREDEVICE))
+            return refused("the adapter has no pure device");
+    }
 
     auto* created = new Device(this, adapter, type, focusWindow, behaviorFlags);
     result = created->start(presentParameters);
